"Add to logbook", "Show in simulator" and "Save Report..." each spell out the same two refusals: one for when there is no result yet, and one for when the entries no longer reduce and the result shown is an older one. Only one verb differs between the three copies. This rule keeps stale figures out of the logbook, the simulator and the report, so it should be stated once, and the three actions should not be able to drift apart. Every refusal must keep its present wording and order, and the report's check must still come before the file dialog.

Three handlers, `addToLogbookClick`, `showInSimulatorClick` and `saveReportClick`, start their `runAction` body with the same pair of tests. The first throws an `ActionError` when `result_` is empty, and the second throws another when `message_` holds text. The second test matters because a non-empty message means the entries now fail to reduce, while `result_` may still hold the last good result. Without that test, an action would pass on figures that do not match what the user has typed.

The copies differ in a single word: "Nothing to add yet", "Nothing to show yet" and "Nothing to report yet". The second message is identical in all three. Nothing ties the copies together, so a change to the rule or its wording has to be made three times. A future action that needs a result could also copy only the first test, and it would then accept an older result unnoticed.

I put the rule in one function, `currentResult`, in the file's unnamed namespace next to `numberText`. It takes the optional result, the message text and the verb, throws in the two refused cases and otherwise returns the result by reference. A private member would read slightly shorter at the call sites, but it would need a declaration in the header, and the function needs nothing from the window beyond `result_` and the message text. Passing those two in keeps the change local and makes clear what the decision depends on.

Returning the reference is better than a check that returns nothing. In the logbook and simulator handlers, the value that passed the check is then the value that gets used, instead of a separate dereference of `result_` further down. In `showInSimulatorClick` the reference `r` moves to the top of the lambda and serves both `simulatorZoneFor` and the note about the two radii, so its later declaration goes away. It refers to the object inside `result_`, just as the later declaration did, so no copy is made. The report handler ignores the returned reference, because it hands over to `writeReport(path)`, which takes only the path.

The order of the two tests has to stay as it is. With no result there is normally a message as well, so testing the message first would replace "Nothing to add yet" with the other refusal. Suppose `result_` is empty and the message is "Diameter: no value". The logbook action now throws "Nothing to add yet: Diameter: no value". The new function, called with "add", joins "Nothing to ", the verb, " yet: " and the same message, which gives exactly the same text.

For the other case, suppose a result exists and the message is "zone 3, set 1: no value" with "(the last good result stays shown)" on the line below it. All three handlers now throw "The entries cannot be reduced as they stand: zone 3, set 1: no value" with that same line below it, and they still do afterwards, because the verb is not part of that text. When a result exists and the message is empty, neither version throws and the action proceeds with the same `ReductionResult`.

The exception type and the place it is thrown from matter too. The function throws `ActionError`, and each call stays inside the lambda given to `runAction`, so a refusal takes the same route to the user as before. In `saveReportClick` the call remains the first statement, ahead of building the `FileDialogRequest`, so the user is not asked for a path that cannot be used. In `addToLogbookClick` the check still runs before the test of `addToLogbook_`, so a refusal appears even when no handler is set. The comments in those two handlers need new wording, since the rule they describe is now explained beside the function.

A test should pin the three "Nothing to ... yet" texts with no result, and the shared refusal after a good result is followed by an unreadable cell. For the report, it should also check that the dialog is never asked in either case. For the logbook and the simulator, it should check that the handler is not called on a refusal and receives the current result otherwise. These checks should hold equally before and after the change, which is what I want from a refactor.

@@ -71,6 +71,18 @@
 // A value as read or computed, in the shortest text that reads back to it:
 // what the window shows it reduces and saves.
 QString numberText(double v) { return QString::fromStdString(shortestText(v)); }
+
+// The result an action may hand on: the one shown, and only while it matches the entries. A
+// non-empty message means that the entries do not reduce, so a result beside it is an older one.
+// Throws ActionError otherwise; `verb` says what the action does with the result ("add") in the
+// refusal for having none yet.
+const ReductionResult& currentResult(const std::optional<ReductionResult>& result, const QString& message,
+                                     const char* verb) {
+    const std::string reason = message.toStdString();
+    if (!result) throw ActionError(std::string("Nothing to ") + verb + " yet: " + reason);
+    if (!message.isEmpty()) throw ActionError("The entries cannot be reduced as they stand: " + reason);
+    return *result;
+}
 
 }  // namespace
 
@@ -469,13 +481,11 @@
 }
 
 void ReductionWindow::addToLogbookClick() {
-    // Refuses when there is no result or the message shows the entries no longer reduce, so the
-    // logbook never gets an older result; with no logbook handler set nothing happens.
+    // currentResult refuses a missing or older result, so the logbook never gets one; with no
+    // logbook handler set nothing happens after that check.
     runAction([this] {
-        if (!result_) throw ActionError("Nothing to add yet: " + message_->text().toStdString());
-        if (!message_->text().isEmpty())
-            throw ActionError("The entries cannot be reduced as they stand: " + message_->text().toStdString());
-        if (addToLogbook_) addToLogbook_(input(), *result_, fileName_);
+        const ReductionResult& r = currentResult(result_, message_->text(), "add");
+        if (addToLogbook_) addToLogbook_(input(), r, fileName_);
     });
 }
 
@@ -605,16 +615,13 @@
 // set or the handler declines, the note below is left as it was.
 void ReductionWindow::showInSimulatorClick() {
     runAction([this] {
-        if (!result_) throw ActionError("Nothing to show yet: " + message_->text().toStdString());
-        if (!message_->text().isEmpty())
-            throw ActionError("The entries cannot be reduced as they stand: " + message_->text().toStdString());
-        const SimulatorZone zone = simulatorZoneFor(*result_);
+        const ReductionResult& r = currentResult(result_, message_->text(), "show");
+        const SimulatorZone zone = simulatorZoneFor(r);
         if (const std::string problem = simulatorGridProblem(zone); !problem.empty())
             throw ActionError("This mirror cannot be shown in the simulator: " + problem);
         if (!showInSimulator_ || !showInSimulator_(zone)) return;
         // The simulator keeps the radius the readings were taken against,
         // so that its knife positions are the scale's readings.
-        const ReductionResult& r = *result_;
         // The note appears only when the radii differ by more than 1e-9 of the radius, so rounding
         // alone shows nothing.
         simulatorNote_->setText(
@@ -653,10 +660,8 @@
 
 void ReductionWindow::saveReportClick() {
     runAction([this] {
-        // The same guards as the other actions, before a path is asked for.
-        if (!result_) throw ActionError("Nothing to report yet: " + message_->text().toStdString());
-        if (!message_->text().isEmpty())
-            throw ActionError("The entries cannot be reduced as they stand: " + message_->text().toStdString());
+        // Only the check matters here, before a path is asked for: writeReport takes the result itself.
+        currentResult(result_, message_->text(), "report");
         const FileDialogRequest request{"Save Report", folder_.start(), {"PDF Documents (*.pdf)", "All Files (*)"},
                                         "pdf"};
         if (const std::optional<QString> chosen = dialogs_.askSave(this, request)) {
